The row blend of the time-stamp band works in blocks only for part of each row. For pixels of 1 to 4 bytes, whatever is left of the lit part after the last 32-pixel block goes through byte by byte, so a short time stamp gets no block work under its glyphs. Frames with more than 4 bytes per pixel have their lit part blended one byte at a time throughout. This runs on captured frames, so it should be cheap. Extend the block-wise blending to these cases. The blended bytes must stay exactly as they are, and no byte beyond the row or the mask may be touched.

BlendBandRow splits a row in two. LitPrefix gives masked, the number of pixels up to the last lit one, and those pixels are blended with the mask. Everything after them goes to BlendBackground, which ignores the mask. The split is sound and I keep it. The weakness lies in how much of each part is really blended in blocks.

For pixels of 1 to 4 bytes, BlendMaskedFixed takes kBlockPixels pixels at a time, which is 32, and only while a whole block fits into the lit part. The remainder goes through a loop that calls BlendByte for every single byte. Since masked ends at the last lit pixel, it has no reason to be a multiple of 32, so most rows probably end in that loop.

With 3 bytes per pixel and masked equal to 40, the present code blends one block of 32 pixels and leaves 8 pixels, or 24 bytes, to the byte loop. With masked equal to 20 the block loop never runs, and all 60 bytes are handled singly. The shorter the time stamp, the smaller the share that benefits from the block code, although this is the very part of the row that the block code was written for.

Larger pixels fare worse. Once bytesPerPixel exceeds 4, BlendMaskedAny walks pixel by pixel and byte by byte over the whole lit part. That path is correct, but it contains nothing of fixed length that the compiler could turn into vector code. BlendBackground has a milder form of the same problem, because up to 63 bytes after its last 64-byte block are done singly.

For the fixed sizes I move the body of the block loop into a helper, BlendMaskedBlock, and use it for the remainder too. The remaining pixels and their mask bytes are copied into local arrays of one full block, filled up with zeros. The block is blended there, and only the bytes of the real pixels are copied back. The arithmetic then has one form for whole blocks and the remainder, and its length is always a compile-time constant.

A simpler idea is to round masked up to the next multiple of 32, as mask pixels beyond the last lit one are 0 anyway. I decide against it because the mask need not have those pixels. The frame callback passes its litWidth as the mask width, so a mask row may end close to the last glyph, and the frame row may end inside the block as well. Rounding up would need a fallback for both cases, and that fallback would be the byte loop again.

The copy avoids this question. It reads exactly pixels - x mask bytes and B times as many row bytes, and it writes back the same number of row bytes. The padding pixels have mask 0 and value 0, so they blend to 0 inside the local array and are then dropped. When the lit part is an exact multiple of 32 pixels, or empty, the copy is skipped altogether.

The local array approach does not carry over to pixels of more than 4 bytes. Their size is known only at run time and comes from the frame's byte count, so a buffer of a fixed number of pixels has no sensible upper bound. The mask helps here in another way. Neighbouring pixels with the same mask state form one contiguous stretch of bytes that all take the same glyph term, whatever the pixel size is.

BlendMaskedAny therefore finds the length of each such stretch with MaskRun and hands the bytes to BlendRun. MaskRun compares mask[n] != 0 with the state of the first pixel instead of comparing the raw bytes. The present code treats any nonzero mask byte as lit, and two different nonzero values must not behave differently from today. MaskRun always returns at least 1, so the loop over x advances on each pass.

BlendRun is BlendBackground with the glyph state as a parameter. It keeps the 64-byte blocks and adds blocks of 8 bytes before the final byte loop. The short blocks matter because a glyph stroke is probably only a few pixels wide. Two lit pixels of 6 bytes make a run of 12 bytes, which gives one 8-byte block and 4 single bytes, where today there are 12 single bytes. Blocks of 64 alone would leave such a run exactly where it is now.

The background part of the row gains as well, since it becomes one BlendRun call with glyph set to false. For 100 background bytes, the present code blends 64 in a block and 36 singly. The new code blends the same 64, then 32 in four short blocks, and 4 singly.

The results do not change, because the formula is the same everywhere. A byte of 200 under a glyph gives (30 * 255 + 70 * 200) div 100, which is 21650 div 100, or 216. On the background it gives 14000 div 100, or 140. BlendByte, BlendBlock and BlendMaskedBlock all compute these values. The largest intermediate value is 100 * 255, or 25500, so 16-bit lanes still suffice when the glyph term is added to a run.

The signature and contract of BlendBandRow stay as they are, so neither the frame callback nor the benchmark has to change. The new helpers carry BRISOLT_INLINE like the existing ones, so they are inlined into BlendBandRow, and the block loops keep their fixed lengths after inlining. The cost is some extra code size, because BlendRun is expanded at two call sites.

A test should compare every byte of a blended row with BlendByte applied to the original byte and its mask state. Useful lit lengths are 0, 1, 31, 32, 33 and 40 pixels, for sizes 1 to 4 and for some above 4 such as 5, 6 and 8. The mask buffer should be exactly as long as maskWidth, and the row should be followed by guard bytes that must survive. For the larger sizes, masks with runs of one, two and many pixels are worth covering, along with a mask that uses nonzero values other than 1.

@@ -45,46 +45,67 @@
 // the fast paths take, and its fixed length lets the compiler vectorise the inner loops.
 constexpr int kBlockPixels = 32;
 
-// Background only: d becomes 70 * d div 100. 16-bit lanes are wide enough (70 * 255 < 2^16).
-BRISOLT_INLINE void BlendBackground(std::uint8_t* bytes, std::int64_t count) {
-    constexpr int kBlock = 64;
-    std::int64_t i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
-        std::uint8_t* block = bytes + i;
-        for (int k = 0; k < kBlock; ++k) {
-            block[k] = static_cast<std::uint8_t>(
-                static_cast<std::uint16_t>(block[k] * 70) / std::uint16_t{100});
-        }
-    }
-    for (; i < count; ++i) {
-        bytes[i] = BlendByte(bytes[i], false);
+// N bytes under one glyph term, 30 * 255 or 0: d becomes (term + 70 * d) div 100. 16-bit lanes
+// are wide enough (100 * 255 < 2^16).
+template <int N>
+BRISOLT_INLINE void BlendBlock(std::uint8_t* block, std::uint16_t term) {
+    for (int k = 0; k < N; ++k) {
+        block[k] = static_cast<std::uint8_t>(
+            static_cast<std::uint16_t>(term + block[k] * 70) / std::uint16_t{100});
     }
 }
 
-// Pixels of a fixed size under the mask: the mask byte is spread over the pixel's bytes as
-// the glyph term 30 * 255 or 0, then every byte takes (term + 70 * d) div 100.
+// Bytes that all lie under a glyph or all on the background. The short blocks serve glyph
+// strokes, which are only a few pixels wide.
+BRISOLT_INLINE void BlendRun(std::uint8_t* bytes, std::int64_t count, bool glyph) {
+    constexpr int kLongBlock = 64;
+    constexpr int kShortBlock = 8;
+    const std::uint16_t term = glyph ? 30 * 255 : 0;
+    std::int64_t i = 0;
+    for (; i + kLongBlock <= count; i += kLongBlock) {
+        BlendBlock<kLongBlock>(bytes + i, term);
+    }
+    for (; i + kShortBlock <= count; i += kShortBlock) {
+        BlendBlock<kShortBlock>(bytes + i, term);
+    }
+    for (; i < count; ++i) {
+        bytes[i] = BlendByte(bytes[i], glyph);
+    }
+}
+
+// One block of kBlockPixels pixels under the mask: the mask byte is spread over the pixel's
+// bytes as 255 or 0, then every byte d under the spread s takes (30 * s + 70 * d) div 100.
+template <int B>
+BRISOLT_INLINE void BlendMaskedBlock(std::uint8_t* block, const std::uint8_t* mask) {
+    std::uint8_t sample[kBlockPixels * B];
+    for (int k = 0; k < kBlockPixels; ++k) {
+        const std::uint8_t s = mask[k] != 0 ? 255 : 0;
+        for (int b = 0; b < B; ++b) {
+            sample[k * B + b] = s;
+        }
+    }
+    for (int j = 0; j < kBlockPixels * B; ++j) {
+        block[j] = static_cast<std::uint8_t>(
+            static_cast<std::uint16_t>(sample[j] * 30 + block[j] * 70) / std::uint16_t{100});
+    }
+}
+
+// Pixels of a fixed size under the mask. Those after the last whole block are blended in a
+// zero-padded copy, since both the row and the mask may end before a block would.
 template <int B>
 BRISOLT_INLINE void BlendMaskedFixed(std::uint8_t* row, const std::uint8_t* mask, std::int64_t pixels) {
     std::int64_t x = 0;
     for (; x + kBlockPixels <= pixels; x += kBlockPixels) {
-        std::uint8_t sample[kBlockPixels * B];
-        for (int k = 0; k < kBlockPixels; ++k) {
-            const std::uint8_t s = mask[x + k] != 0 ? 255 : 0;
-            for (int b = 0; b < B; ++b) {
-                sample[k * B + b] = s;
-            }
-        }
-        std::uint8_t* block = row + x * B;
-        for (int j = 0; j < kBlockPixels * B; ++j) {
-            block[j] = static_cast<std::uint8_t>(
-                static_cast<std::uint16_t>(sample[j] * 30 + block[j] * 70) / std::uint16_t{100});
-        }
+        BlendMaskedBlock<B>(row + x * B, mask + x);
     }
-    for (; x < pixels; ++x) {
-        const bool glyph = mask[x] != 0;
-        for (int b = 0; b < B; ++b) {
-            row[x * B + b] = BlendByte(row[x * B + b], glyph);
-        }
+    if (x < pixels) {
+        const std::size_t rest = static_cast<std::size_t>(pixels - x);
+        std::uint8_t restMask[kBlockPixels] = {};
+        std::uint8_t restRow[kBlockPixels * B] = {};
+        std::memcpy(restMask, mask + x, rest);
+        std::memcpy(restRow, row + x * B, rest * B);
+        BlendMaskedBlock<B>(restRow, restMask);
+        std::memcpy(row + x * B, restRow, rest * B);
     }
 }
 
@@ -104,15 +125,25 @@
     return count;
 }
 
-// Any other pixel size (a frame whose byte count gives more than 4 bytes per pixel).
+// Number of mask pixels from the first on that share its state, lit or not; count is at least 1.
+BRISOLT_INLINE std::int64_t MaskRun(const std::uint8_t* mask, std::int64_t count) {
+    const bool glyph = mask[0] != 0;
+    std::int64_t n = 1;
+    while (n < count && (mask[n] != 0) == glyph) {
+        ++n;
+    }
+    return n;
+}
+
+// Any other pixel size (a frame whose byte count gives more than 4 bytes per pixel). Pixels
+// of one mask state lie side by side, so each run of them blends as one stretch of bytes.
 BRISOLT_INLINE void BlendMaskedAny(std::uint8_t* row, const std::uint8_t* mask, std::int64_t pixels,
                     std::int64_t bytesPerPixel) {
-    for (std::int64_t x = 0; x < pixels; ++x) {
-        const bool glyph = mask[x] != 0;
-        std::uint8_t* pixel = row + x * bytesPerPixel;
-        for (std::int64_t b = 0; b < bytesPerPixel; ++b) {
-            pixel[b] = BlendByte(pixel[b], glyph);
-        }
+    std::int64_t x = 0;
+    while (x < pixels) {
+        const std::int64_t run = MaskRun(mask + x, pixels - x);
+        BlendRun(row + x * bytesPerPixel, run * bytesPerPixel, mask[x] != 0);
+        x += run;
     }
 }
 
@@ -125,7 +156,7 @@
         return;
     }
     // The glyphs lie at the start of the row; from the last lit mask pixel on, the row is
-    // plain background, which blends without looking at the mask.
+    // plain background, which blends as a single run without looking at the mask.
     const std::int64_t masked = LitPrefix(maskRow, std::clamp<std::int64_t>(maskWidth, 0, width));
     switch (bytesPerPixel) {
     case 1: BlendMaskedFixed<1>(row, maskRow, masked); break;
@@ -134,5 +165,5 @@
     case 4: BlendMaskedFixed<4>(row, maskRow, masked); break;
     default: BlendMaskedAny(row, maskRow, masked, bytesPerPixel); break;
     }
-    BlendBackground(row + masked * bytesPerPixel, (width - masked) * bytesPerPixel);
+    BlendRun(row + masked * bytesPerPixel, (width - masked) * bytesPerPixel, false);
 }
